The extraction watch can report that an archive is too large when the files in the folder fit within the total. A file that has been deleted, or replaced by a link, still counts with its last size. A quiet file rewritten smaller counts with its old size until its turn comes. A good extraction can therefore be refused, even on a whole look. The total should be reported as passed only when the files now in the folder justify it. Looks that stay within the total should cost no more than today, and a real excess must still be reported on the same look.

`Mira` compares `suma_` with `total_` after the walk and reports `DemasiadoGrandePara(total_)` as soon as the sum is larger. `suma_` is the sum of the sizes held in `vistos_`, and `vistos_` keeps the last size of each path the walk has met. That is a record of what was seen, which is not always what is in the folder now.

The two drift apart in two ways. The walk follows directory entries, so a path that is gone gives it nothing to correct, and the remembered size stays in the sum. A quiet file is also skipped outside its turn, so one rewritten with less data keeps its larger size for some looks. A whole look cures the second case but not the first. `ExtractorZip.cpp` ends with `vigia.Mira(true)` when nothing was exceeded before, so a stale size can refuse an extraction at its very last step.

Take a total of 100 MB. One look sees `a` with 60 MB and `b` with 30 MB, so `suma_` is 90 MB. Then `a` is deleted and `c` arrives with 40 MB. The present comparison sees 130 MB against 100 MB and reports the excess, although the folder holds 70 MB. With the new lines the same 130 MB only triggers a recheck: `a` is dropped, `suma_` becomes 70 MB and `Mira` returns no reason. If `a` is instead still there with its 60 MB, the recheck gives 130 MB again and the reason is reported on that same look.

The stale sizes do harm only when they push the sum past the total, so that is where I correct them. `RepasaVistos` goes through `vistos_`, calls `fstatat` on each path relative to the root folder, drops what is no longer a regular file, takes the present size of the rest and returns the new sum. Marking each entry during every walk and sweeping the unmarked ones would also work, but it needs another field in `Visto` and a pass over all entries at every look. The looks are frequent and an archive may hold twenty thousand songs, so I prefer one extra pass on the rare look that is about to report an excess.

The walk hands its descriptor to `MiraCarpeta`, which takes it over and releases it, so the recheck has to open the root again. If that second `open` fails, `suma_` stays as it was and the excess is reported as it is today. The recheck never turns a failure to read into a smaller total.

The same care applies to each file. Only `ENOENT` and `ENOTDIR` mean that the path is gone, so only those errors drop the entry, and any other error keeps the remembered size. `AT_SYMLINK_NOFOLLOW` makes a file replaced by a link fail the `S_ISREG` test, so it is dropped too. When a size has changed, `quieto` becomes false, so the next walk does not skip that file as a quiet one. An entry that is dropped and later comes back should simply be met as a new path. Erasing is safe here because the walk has finished, and the loop continues from the iterator that `erase` returns.

The comment on `turno_` says that a quiet file is looked at only on its own look. That already does not hold on a whole look, and would not hold for the recheck either, so I limit the sentence to the walk and mention whole looks. The opening comment also needs a word about the recheck. The order of reasons stays: a reason from the walk still skips the check of the total.

Tests should pin down the deleted file, both on an ordinary look and on a whole one, with a total that the remembered sizes exceed and the present ones do not. Another should let a file become quiet, rewrite it smaller and add a new file, so that only the old size would pass the total. A third should keep every file in place above the total and expect `DemasiadoGrande` at once, so that the recheck cannot hide a real excess.

@@ -2,7 +2,9 @@
  * Walks the extraction folder with POSIX directory calls and checks each regular file against the
  * cap, its listed size and the running total. Mira starts a look and numbers it. MiraCarpeta
  * recurses through subfolders, keeps each path's last size in vistos_ and skips quiet files
- * outside their turn. suma_ stays equal to the sum of the sizes held in vistos_.
+ * outside their turn. suma_ stays equal to the sum of the sizes held in vistos_. Those sizes may be
+ * out of date (a file deleted, or a quiet one rewritten), so before Mira reports the total as
+ * passed, RepasaVistos brings them up to what the folder holds now.
  */
 #include "VigiaExtraccion.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 
 namespace plataforma {
@@ -21,19 +25,51 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Looks again at every file held in `vistos`, whatever its turn: drops those that are no longer
+// regular files below `raiz`, takes the present size of the others and returns the sum.
+template <typename Vistos>
+std::uintmax_t RepasaVistos(int raiz, Vistos& vistos) {
+  std::uintmax_t suma = 0;
+  for (auto visto = vistos.begin(); visto != vistos.end();) {
+    struct stat datos {};
+    const bool leido = fstatat(raiz, visto->first.c_str(), &datos, AT_SYMLINK_NOFOLLOW) == 0;
+    // Any other error does not say that the file is gone, so its last size still counts.
+    const bool falta = leido ? !S_ISREG(datos.st_mode) : (errno == ENOENT || errno == ENOTDIR);
+    if (falta) {
+      visto = vistos.erase(visto);
+      continue;
+    }
+    if (leido) {
+      const auto tamano = static_cast<std::uintmax_t>(datos.st_size);
+      if (tamano != visto->second.tamano) visto->second.quieto = false;
+      visto->second.tamano = tamano;
+    }
+    suma += visto->second.tamano;
+    ++visto;
+  }
+  return suma;
+}
+
 }  // namespace
 
 std::optional<MotivoExtraccion> VigiaExtraccion::Mira(bool entera) {
-  // turno_ runs from 0 to 19 and repeats; a quiet file is looked at only on the look whose number
-  // matches its own turno.
+  // turno_ runs from 0 to 19 and repeats; unless the look is whole, the walk looks at a quiet file
+  // only on the look whose number matches its own turno.
   turno_ = miradas_++ % kMiradasPorEntera;
   const int raiz = open(carpeta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened reports no reason.
   if (raiz < 0) return std::nullopt;
   auto motivo = MiraCarpeta(raiz, "", entera);
   // The total is checked only after the walk, so a single member's reason comes first.
-  if (!motivo && total_ > 0 && suma_ > total_)
-    motivo = MotivoExtraccion::DemasiadoGrandePara(total_);
+  if (!motivo && total_ > 0 && suma_ > total_) {
+    // The walk has released its descriptor. If the folder cannot be opened again, the sum stands.
+    const int repaso = open(carpeta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (repaso >= 0) {
+      suma_ = RepasaVistos(repaso, vistos_);
+      close(repaso);
+    }
+    if (suma_ > total_) motivo = MotivoExtraccion::DemasiadoGrandePara(total_);
+  }
   return motivo;
 }
 
